The level generator scene test checks little of what a designer actually sees. Its comment says the board shows what the model holds, but it only compares two sets of numbers, so a missing or wrong tile goes unnoticed. A failed track search passes with a toast that gives no reason, and a length that is too short is not tried. The lock mark is checked when it appears, but not when it is taken off or after a shuffle. Please cover these visible results, and have a board mismatch name the step and the cell.

The test drives the generator scene the way a designer does, yet most of its expectations stop one layer before the screen. The loop under the comment "The board shows what the model holds" compares `gen->Value` with `gen->model.Value` for the 16 cells. Both are integers. The tile views, which are what the designer looks at, take no part in that comparison.

Suppose that after the shuffle cell (1, 2) holds the value 10, a vertical line, in both places, but its tile was never created. Today the comparison is 10 against 10 and the test passes. With the tile included, `HasItem` answers false where the value 10 calls for true, and the check fails. A tile of kind 11 in that cell would also pass today, and it would fail once `itemType` is compared with the value. The unroll-ball records define a cell value as 0 for an empty cell and otherwise as the `ItemType` of its tile, so both expectations follow from the data format and do not depend on one way of drawing.

I put this comparison into a helper, because it is worth making at two moments: right after `FillEmptyCell` and once the shuffle has played out. A fault in the first refresh would otherwise show up only after seven seconds of simulated sliding, where it looks like a shuffle fault. Writing the loop out twice would work too, but the two copies could drift apart. The helper keeps the value comparison as it is and adds the tile's presence and kind to it.

The failure output needs some care as well. When the present loop fails, it prints the expressions with `x` and `y` as names and the two differing values, so the reader learns that some cell is wrong but not which one. A `SCOPED_TRACE` with the step and another with the coordinates solve that for each expectation in the helper, without a message on every line.

The toast check has a similar gap. It asks only that the text begins with `gentext::kPathFailed`. A toast of exactly "寻路失败:" therefore passes, although it tells the designer nothing about the cause. The generator is meant to give the prefix and then the reason, so I also require the toast to be longer than the prefix. I don't compare the reason word for word. Its wording is not a shared constant, and fixing it here would make this test fail on a harmless rephrasing.

The search refuses a length below 2 as well as one above the board's cell count, and only 17 is tried now. Running lengths 1 and 17 through the same checks covers both ends. There is one trap: `ToastText` returns the last toast, so the text left by length 1 could satisfy the checks for length 17 even if the second search said nothing. I show an empty toast before each search to rule that out. `ShowToast` probably stores whatever it is given; if it ignored an empty text, the checks would still be valid, just less strict for the second length. The following search with length 6 already starts from a failed one today, so a second failure before it should make no difference.

For the lock, the present lines call `AddOrRemoveLock` once and see the tile locked and its mark shown. The comment there says that the lock toggles, but nothing takes it off again. I go through on, off and on, comparing both `IsItemLocked` and `LockShown` each time. A mark that stays visible after unlocking passes today and fails at the second step. The sequence has to end locked, because the rest of the test relies on that tile's lock.

The shuffle never moves a locked tile, so the tile at `filled` must still be in its cell afterwards with its mark showing. I check this right after the board comparison. Both there and in the toggle sequence I assert `HasItem` before using the tile pointer, so that a missing tile ends the test with a clear failure and not a crash.

I considered checking the toasts for steps taken out of order, such as filling before a track exists. Which refusal wins when several apply would have to be checked in the model first, so I leave that out. The opening comment should mention the reason and the visible board, since the test now covers both.

@@ -1,5 +1,6 @@
 // The in-app level generator scene headless: a track that cannot be found is reported at once
-// (no retry loop), a level is made and saved to the authoring file, and a repeat is refused.
+// with its reason (no retry loop), the tiles and the lock mark on the board follow the model,
+// a level is made and saved to the authoring file, and a repeat is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 using namespace UnrollBall;
 
+// The board shows what the model holds: in every cell the same value, a tile exactly where
+// the value is not 0, and on that tile the kind the value names.
+void ExpectBoardShowsModel(const LevelGenerator& gen, const char* step) {
+  SCOPED_TRACE(step);
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+      const Point p(x, y);
+      const int value = gen.model.Value(p);
+      EXPECT_EQ(gen.Value(p), value);
+      EXPECT_EQ(gen.HasItem(p), value != 0);
+      if (const SquareItem* item = gen.Item(p)) {
+        EXPECT_EQ(static_cast<int>(item->itemType), value);
+      }
+    }
+  }
+}
+
 TEST(UnrollTools, GeneratorReportsAnImpossibleTrackAndSavesALevelOnce) {
   ClientVersion::SetIsTestClient(true);
   engine::testing::TestApp app;
@@ -31,18 +50,30 @@
   ASSERT_TRUE(gen);
   gen->model.trackBudget = 20000;
   controller->GenerateLevel();
-  gen->model.pathPointCount = 17;  // more than the 16 cells of the board
-  controller->FindPath();
-  EXPECT_EQ(controller->ToastText().rfind(gentext::kPathFailed, 0), 0u) << controller->ToastText();
-  EXPECT_FALSE(gen->model.isPathFinding);
+  // Too short for a track, and more than the 16 cells of the board: the toast says why.
+  const std::string failed = gentext::kPathFailed;
+  for (const int length : {1, 17}) {
+    SCOPED_TRACE(::testing::Message() << "track length " << length);
+    controller->ShowToast("");  // an earlier failure's text must not pass for this one's
+    gen->model.pathPointCount = length;
+    controller->FindPath();
+    const std::string toast = controller->ToastText();
+    EXPECT_EQ(toast.rfind(failed, 0), 0u) << toast;
+    EXPECT_GT(toast.size(), failed.size()) << toast;
+    EXPECT_FALSE(gen->model.isPathFinding);
+  }
   // A designer's lock toggles on a filled tile.
   gen->model.pathPointCount = 6;
   controller->FindPath();
   controller->FillEmptyCell();
+  ExpectBoardShowsModel(*gen, "after the fill");
   const Point filled = gen->model.tempFillPoints.front();
-  gen->AddOrRemoveLock(filled);
-  EXPECT_TRUE(gen->IsItemLocked(filled));
-  EXPECT_TRUE(gen->Item(filled)->LockShown());
+  for (const bool lockOn : {true, false, true}) {  // left locked for the steps below
+    gen->AddOrRemoveLock(filled);
+    EXPECT_EQ(gen->IsItemLocked(filled), lockOn);
+    ASSERT_TRUE(gen->HasItem(filled));
+    EXPECT_EQ(gen->Item(filled)->LockShown(), lockOn);
+  }
   controller->ShufflePointsOnPath();
   EXPECT_TRUE(gen->shuffling());
   controller->ShufflePointsOnPath();
@@ -51,9 +82,10 @@
   app.StepSeconds(7);
   EXPECT_FALSE(gen->shuffling());
   EXPECT_EQ(gen->model.values, shuffled);  // the refused second shuffle changed nothing
-  // The board shows what the model holds.
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(gen->Value(Point(x, y)), gen->model.Value(Point(x, y)));
+  ExpectBoardShowsModel(*gen, "after the shuffle");
+  // A locked tile never slides: it is still in its cell, with its mark.
+  ASSERT_TRUE(gen->HasItem(filled));
+  EXPECT_TRUE(gen->Item(filled)->LockShown());
   controller->SaveLevel();
   EXPECT_EQ(controller->ToastText(), gentext::kSaved);
   controller->SaveLevel();
